eventlog_writer writes one event per event option or JSON line, so a test that needs hundreds of distinct logons must spell out each one or generate a JSON file first. Let `--repeat COUNT` (1 to 65535) write each following event, JSON lines included, COUNT times. In the copies, `{n}` stands for the copy number, `{hi}` and `{lo}` for its quotient and remainder by 256, in operands, insertion strings and the computer name. `--step SECONDS` spaces the copies' times; a time that no longer fits is a usage error. Without `--repeat`, events stay as they are today. Document this in `--help`.

The tool exists to feed an agent the logons it should see, and today the number of events equals the number of event options plus the number of JSON lines. The `--kerberos`, `--ntlm` and `--event` branches each end in a single `events.push_back`, and `read_json` does one `out->push_back` per line. A burst of several hundred logons with different users and addresses therefore needs an equally long command line, or a script that writes JSON first. Nothing in `settings` can express "this event, many times, slightly different".

A bare repeat count would not be enough. Identical copies give the agent the same user at the same address again and again, which exercises little beyond the reading of records. The copies need a part that varies, and the natural one is the copy number. I use `{n}` for it, counted from 1 for each event, so that a Kerberos event and an NTLM event under the same `--repeat` both run through user1, user2 and so on and can be matched with each other.

Addresses need more than `{n}`, because 10.1.2.{n} stops being an IPv4 address at copy 256. I therefore add `{hi}` and `{lo}`, the copy number divided by 256 and the remainder. With 10.1.{hi}.{lo}, copy 300 gets 10.1.1.44. I cap the count at 65535, because the quotient is then at most 255 and both parts always fit in an address byte. The cap also bounds the memory that one event option can take, since the copies are collected in the `events` vector.

The order of expansion matters for Kerberos. `eventlog_make_kerberos_event` turns a dotted IPv4 address into its ::ffff: form and keeps any other text. If I built the event once and replaced the placeholders in its strings afterwards, the helper would be given 10.1.{hi}.{lo}, would probably not recognise it as IPv4, and string 9 would lack the prefix. The event therefore has to be built anew for each copy, from operands that are already expanded. The 672 form stores the plain address in `ev.strings[9]`, so it has to use the same expanded text and not `argv[i + 3]`.

This leads to one function, `add_copies`, that takes a callable building copy number n. The Kerberos and NTLM branches pass a lambda that expands the operands, calls the helper and then goes through `apply` as now, so the wrong-password status of a failure audit is set on every copy. `--event` and JSON lines already hold a complete event, so their lambda calls a small function that expands the insertion strings of a copy. The loop, the computer name and the time arithmetic then live in one place and not in four.

Expanding at the very end, just before the append, looks simpler but fails for the address reason above. Repeating the whole argument list is another possibility, but it would interleave the event kinds and make a setting's position on the command line hard to reason about. Settings here apply to the events that follow them, and a count that behaves the same way fits that rule.

Texts that contain `{n}` today are written literally, and that must not change. I keep `repeat` at 0 until the option is given, and `add_copies` then calls the callable once with copy number 0, for which `expand` returns the text untouched. An explicit `--repeat 1` is different: it writes one event and replaces `{n}` with 1. A script that passes a variable count then gets consistent user names when the count happens to be 1. Because 0 has this internal meaning, `--repeat 0` is refused as a bad count.

Time is the second thing that should vary. At present `set.time` goes into `time_generated` as it is, so copies would all carry the same second. `--step` adds a fixed number of seconds from one copy to the next. With `--time 1765550000 --repeat 3 --step 2` the copies carry 1765550000, 1765550002 and 1765550004. With a step of 0, which is the default, `add_copies` leaves the time of each copy alone.

A time of 0 in an `eventlog_event` means "now", so I cannot simply add the step to it: the second copy would be dated two seconds after the start of 1970. When a step is set and the first copy has no time, `add_copies` reads the clock once and counts from there. This needs `<ctime>`. Later copies are then dated slightly in the future, which I accept, because a caller who wants past times can give `--time`. A JSON line's own time serves as its starting point in the same way.

The sum can leave the 32-bit field. I keep it in a `uint64_t` and compare each copy with 4294967295 before narrowing. With `--time 4294967290 --step 5 --repeat 3`, the second copy is exactly 4294967295 and is accepted, while the third would be 4294967300 and ends the run through `usage_error`. The message names the copy and either the option or the JSON file and line. Events appear to be appended only after all the arguments are read, so such an error should leave the record file untouched.

As a complete example, take `--repeat 300 --kerberos user{n} EXAMPLE 10.1.{hi}.{lo}`. No branch near the other settings handles `--repeat` today, so the run presumably ends as an unknown option. Without that option, the present code gives one event with user{n} and the address as typed. With the new code there are 300 events: the first has user1 and ::ffff:10.1.0.1, and the last has user300 and ::ffff:10.1.1.44. Under `--kerberos-672` the last one carries 10.1.1.44 without the prefix.

The computer name is expanded too, once `apply`, the `--event` branch or the JSON line has set it. That allows `--computer DC{n}`, which is useful when logons should seem to come from several controllers. The source name of a JSON event stays as given, since I see no use for numbering it.

Several comments and the help text have to follow. The comment on `time` says that it is copied unchanged, and the one in the `--event` branch says that the insertion strings are exactly those given; both become false under the new settings. The help needs the two settings, a remark that they hold for JSON lines, and an example, because the placeholders are hard to discover otherwise.

Tests should pin down the unchanged case first: `{n}` without `--repeat` stays literal and gives one record. After that come copies 255 and 256 with {hi}.{lo}, which must yield 0.255 and 1.0, the prefix on string 9 for 4768 but not for 672, and the failure status on every copy. For times, the accepted value 4294967295 and the first refused one are the interesting pair. Counts of 0 and 65536 must both be refused, and a JSON line should be checked with both settings at once.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <fstream>
 #include <iostream>
 #include <string>
@@ -18,7 +19,8 @@
 // it.
 const char USAGE[]
     = "Usage: eventlog_writer [--file PATH] [--type TYPE] [--time SECONDS]\n"
-      "                       [--computer NAME] EVENT...\n"
+      "                       [--computer NAME] [--repeat COUNT] [--step SECONDS]\n"
+      "                       EVENT...\n"
       "\n"
       "Appends events to a record file of the Security log (the file the zirk\n"
       "event-log agent reads) and prints the record number of each.\n"
@@ -31,6 +33,14 @@
       "                    or a number\n"
       "  --time SECONDS    time generated, seconds since 1970 UTC (default: now)\n"
       "  --computer NAME   computer name in the record (default: localhost)\n"
+      "  --repeat COUNT    write each event COUNT times, 1 to 65535. In the copies\n"
+      "                    {n} stands for the number of the copy, from 1 for each\n"
+      "                    event, {hi} for that number divided by 256 and {lo} for\n"
+      "                    the remainder; they are replaced in the operands, the\n"
+      "                    insertion strings and the computer name. Without\n"
+      "                    --repeat an event is written once, with its text as given\n"
+      "  --step SECONDS    with --repeat, the time generated of each copy is SECONDS\n"
+      "                    after that of the copy before (default: 0)\n"
       "\n"
       "Events, written in the order given:\n"
       "  --kerberos USER DOMAIN ADDRESS\n"
@@ -48,23 +58,36 @@
       "  --json FILE       one event per line (FILE - is standard input), e.g.\n"
       "                    {\"event_id\": 4768, \"type\": \"success\", \"time\": 1765550000,\n"
       "                     \"strings\": [\"alice\", \"EXAMPLE\"], \"computer\": \"DC1\"}\n"
-      "                    (type, time, strings, computer and source are optional)\n"
+      "                    (type, time, strings, computer and source are optional);\n"
+      "                    --repeat and --step apply to the event of each line\n"
       "  --help            this text\n"
       "\n"
       "Example: eventlog_writer --kerberos alice EXAMPLE 10.1.2.3 --type failure \\\n"
       "             --ntlm bob WS042\n"
+      "         eventlog_writer --time 1765550000 --repeat 600 --step 2 \\\n"
+      "             --kerberos user{n} EXAMPLE 10.1.{hi}.{lo}\n"
       "\n"
       "Exit status: 0 all events written, 1 a write failed, 2 usage error.\n";
 
-// Current values of --type, --time and --computer. main copies them into each event when that
-// event's option is parsed, so a setting affects only the events given after it.
+// Largest COUNT of --repeat. Up to this number {hi}, the copy number divided by 256, is at most
+// 255, so {hi} and {lo} always fit in an IPv4 address.
+constexpr uint32_t MAX_COPIES = 0xFFFF;
+
+// Current values of the settings options. They are used for an event when that event's option is
+// parsed, so a setting affects only the events given after it.
 struct settings {
     // 8 is the number parse_type gives the name "success"; 16 ("failure") is the value that makes
     // apply add the wrong-password status.
     uint16_t type = 8;
-    // Stays 0 unless --time is given, and is copied into time_generated unchanged.
+    // Stays 0 unless --time is given. It is copied into time_generated; with --repeat and --step
+    // it is the time of the first copy.
     uint32_t time = 0;
     std::string computer = "localhost";
+    // 0 means that --repeat was not given: one event, with any placeholder in its text kept.
+    // --repeat 1 also gives one event, but replaces the placeholders.
+    uint32_t repeat = 0;
+    // Seconds from one copy to the next; 0 leaves the time of every copy as it is.
+    uint32_t step = 0;
 };
 
 // Returns 2, the usage-error exit status, so main can end with return usage_error(...); the
@@ -135,6 +158,70 @@
     return ev;
 }
 
+// Replaces the placeholders {n}, {hi} and {lo} in a text for copy number n. Number 0 stands for
+// an event given without --repeat, whose text stays as it is.
+std::string expand(std::string text, uint32_t n)
+{
+    if (n == 0)
+        return text;
+    const struct {
+        const char* name;
+        uint32_t value;
+    } PLACEHOLDERS[] = { { "{n}", n }, { "{hi}", n / 256 }, { "{lo}", n % 256 } };
+    for (const auto& p : PLACEHOLDERS) {
+        const std::string value = std::to_string(p.value);
+        size_t at = text.find(p.name);
+        while (at != std::string::npos) {
+            text.replace(at, strlen(p.name), value);
+            at = text.find(p.name, at + value.size());
+        }
+    }
+    return text;
+}
+
+// Copy number n of an event that is already complete: only its insertion strings are expanded
+// here, the computer name and the time are left to add_copies.
+eventlog_event numbered(eventlog_event ev, uint32_t n)
+{
+    for (std::string& s : ev.strings)
+        s = expand(std::move(s), n);
+    return ev;
+}
+
+// Appends to *out the copies of one event that --repeat asks for, or the single event without it.
+// make(n) builds copy number n with its operands or strings expanded; what names the event in an
+// error message. Returns 0, or the usage-error status when a time does not fit.
+template <typename Make>
+int add_copies(const std::string& what, const settings& set, const Make& make,
+    std::vector<eventlog_event>* out)
+{
+    if (set.repeat == 0) {
+        out->push_back(make(0));
+        return 0;
+    }
+    // 64 bits wide, so that a sum beyond the 32-bit field is seen instead of wrapping.
+    uint64_t when = 0;
+    for (uint32_t n = 1; n <= set.repeat; ++n) {
+        eventlog_event ev = make(n);
+        ev.computer = expand(std::move(ev.computer), n);
+        if (set.step != 0) {
+            // A time of 0 means now, which has to be a real time before steps can be added.
+            if (n > 1)
+                when += set.step;
+            else if (ev.time_generated != 0)
+                when = ev.time_generated;
+            else
+                when = static_cast<uint64_t>(std::time(nullptr));
+            if (when > 0xFFFFFFFFu)
+                return usage_error(
+                    what + ": time of copy " + std::to_string(n) + " is past 4294967295");
+            ev.time_generated = static_cast<uint32_t>(when);
+        }
+        out->push_back(std::move(ev));
+    }
+    return 0;
+}
+
 int read_json(const std::string& name, const settings& set, std::vector<eventlog_event>* out)
 {
     // file stays closed when standard input is read; in points at whichever stream is used.
@@ -154,13 +241,17 @@
             continue;
         eventlog_event ev;
         // Only the computer setting is preset here; type, time and the other fields come from the
-        // JSON line or from what eventlog_event starts with.
+        // JSON line or from what eventlog_event starts with. --repeat and --step are applied to
+        // the finished event below.
         ev.computer = set.computer;
         // A bad line ends the run with status 2 before anything is written, since events are
         // appended only after all arguments are read.
         if (eventlog_event_from_json(line, &ev) != 0)
             return usage_error(name + ":" + std::to_string(n) + ": not an event: " + line);
-        out->push_back(std::move(ev));
+        const std::string where = name + ":" + std::to_string(n);
+        auto make = [&](uint32_t copy) { return numbered(ev, copy); };
+        if (int rc = add_copies(where, set, make, out); rc != 0)
+            return rc;
     }
     return 0;
 }
@@ -201,23 +292,42 @@
                 return usage_error(std::string("bad time ") + argv[i]);
         } else if (arg == "--computer" && need(1)) {
             set.computer = argv[++i];
+        } else if (arg == "--repeat" && need(1)) {
+            // 0 is refused because settings uses it for "not given".
+            if (!parse_number(argv[++i], MAX_COPIES, &set.repeat) || set.repeat == 0)
+                return usage_error(std::string("bad repeat count ") + argv[i]);
+        } else if (arg == "--step" && need(1)) {
+            if (!parse_number(argv[++i], 0xFFFFFFFFu, &set.step))
+                return usage_error(std::string("bad step ") + argv[i]);
         } else if ((arg == "--kerberos" || arg == "--kerberos-672") && need(3)) {
-            // The trailing 0 is replaced right after, because apply sets type, time and computer
-            // from the settings.
-            eventlog_event ev
-                = eventlog_make_kerberos_event(argv[i + 1], argv[i + 2], argv[i + 3], 0);
-            if (arg == "--kerberos-672") {
-                ev.event_id = 672;
-                ev.strings[9] = argv[i + 3]; // 672 carries the plain IPv4 address
-            }
-            events.push_back(apply(std::move(ev), set));
+            // Each copy is built from expanded operands, because the helper must see the final
+            // address to recognise a dotted IPv4 one.
+            auto make = [&](uint32_t n) {
+                const std::string address = expand(argv[i + 3], n);
+                // The trailing 0 is replaced right after, because apply sets type, time and
+                // computer from the settings.
+                eventlog_event ev = eventlog_make_kerberos_event(
+                    expand(argv[i + 1], n), expand(argv[i + 2], n), address, 0);
+                if (arg == "--kerberos-672") {
+                    ev.event_id = 672;
+                    ev.strings[9] = address; // 672 carries the plain IPv4 address
+                }
+                return apply(std::move(ev), set);
+            };
+            if (int rc = add_copies(arg, set, make, &events); rc != 0)
+                return rc;
             // Skips the three operands just read.
             i += 3;
         } else if ((arg == "--ntlm" || arg == "--ntlm-680") && need(2)) {
-            eventlog_event ev = eventlog_make_ntlm_event(argv[i + 1], argv[i + 2], 0);
-            if (arg == "--ntlm-680")
-                ev.event_id = 680;
-            events.push_back(apply(std::move(ev), set));
+            auto make = [&](uint32_t n) {
+                eventlog_event ev
+                    = eventlog_make_ntlm_event(expand(argv[i + 1], n), expand(argv[i + 2], n), 0);
+                if (arg == "--ntlm-680")
+                    ev.event_id = 680;
+                return apply(std::move(ev), set);
+            };
+            if (int rc = add_copies(arg, set, make, &events); rc != 0)
+                return rc;
             i += 2;
         } else if (arg == "--event" && need(1)) {
             eventlog_event ev;
@@ -228,11 +338,13 @@
             while (i + 1 < argc && strncmp(argv[i + 1], "--", 2) != 0)
                 ev.strings.emplace_back(argv[++i]);
             // --event does not go through apply, so a failure type adds no status string; the
-            // insertion strings are exactly those given.
+            // insertion strings are those given, with placeholders replaced under --repeat.
             ev.event_type = set.type;
             ev.time_generated = set.time;
             ev.computer = set.computer;
-            events.push_back(std::move(ev));
+            auto make = [&](uint32_t n) { return numbered(ev, n); };
+            if (int rc = add_copies(arg, set, make, &events); rc != 0)
+                return rc;
         } else if (arg == "--json" && need(1)) {
             if (int rc = read_json(argv[++i], set, &events); rc != 0)
                 return rc;
